The check list lets a user flip one row at a time, tick every row or clear every row, but it offers no way to swap the selection. Someone who wants exactly the rows that are not ticked now has to flip each row by hand, which is slow and error-prone on a long list. Please add a button that inverts the ticks of the whole list: ticked rows become clear and the others become ticked. The cursor should stay on the row it was on, and the grid should have the keyboard focus afterwards, so the user can go on correcting single rows.

The window has two ways to change ticks today. `Toggle` flips the row under the cursor and moves on, and `TickAll` writes one fixed value, 1 or 0, into every row. The button row offers `TickAll(true)` and `TickAll(false)`, plus the two buttons that close the window. Nothing there takes the present tick of each row into account across the whole list.

That matters when a selection already exists. Suppose the `WYBOR` values are 1, 0, 0, 1 and the user wants the other two rows. `TickAll(true)` gives 1, 1, 1, 1 and `TickAll(false)` gives 0, 0, 0, 0, and both lose the information about which rows were ticked. The only route that uses the old ticks is four calls of `Toggle`, one per row. An inversion gives 0, 1, 1, 0 in one step.

The rule for flipping already exists inside `Toggle`: a value that reads as 1 becomes 0, and any other value, an empty one included, becomes 1. The inversion must follow the same rule, otherwise a row would flip differently depending on whether the user pressed Enter on it or used the new button. I therefore move the test into `isTicked` and the sequence of `edit`, `setValue` and `post` into `postTick`, and let `Toggle` call both. The comment about empty values moves with the test.

In `Toggle` the value is currently read after `edit()`, whereas the new call reads it just before. This makes no difference to the result: `value` answers the current row, or the edit buffer when the row is already being edited, and entering the edit state should not alter the field. A row with 1 still ends as 0, and a row with NULL still ends as 1, because NULL converts to 0 through `toInt()`. What follows in `Toggle`, taking the position and moving to the next row, keeps its place.

`TickAll` already contains the walk that I need: controls off, from `first()` to `eof()`, a post on every row, controls on again. Copying it for the inversion would leave two loops that differ in a single expression. I put the loop into `rewriteTicks` instead, which asks a rule for the tick of each row while the cursor stands on it. `TickAll` passes a rule that always answers `on`, and the inversion passes one that answers the opposite of `isTicked`.

Another possibility is to call `Toggle` in a loop. It does not suit a walk, because `Toggle` advances the cursor itself and then returns to the last row when it reaches the end. A loop that waits for `eof()` could therefore flip the last row again and again. Counting the rows beforehand would avoid that, but it would only work around a function that is meant for a single keystroke.

The class declaration has `Toggle` and `TickAll` but nothing for an inversion. The button is the only thing that needs the new operation, so I keep it as a function local to this source file, taking the window and the dataset as arguments. The public interface stays as it is, and tests that call `w.Toggle()` compile and behave as they do now. A test can reach the new operation by finding the button by its object name, `btnOdwroc`, and clicking it.

The cursor deserves a separate decision. `TickAll` finishes with `first()`, and I leave that alone. After an inversion the user is likely to correct a few rows near the one being looked at, so jumping to the top would be a nuisance. `invertTicks` remembers `recNo()` before the walk and calls `moveTo` with it afterwards. With four rows and the cursor at position 2, the cursor is at position 2 again, whereas `TickAll` ends at position 0.

Keeping the position helps only if the keyboard works on the grid again. A click on a button normally takes the focus, and the walk also disables the window for its duration, as `TickAll` does. The slot therefore gives the focus back to `grid_->view()` when the inversion is finished. Enter then flips the row under the cursor, as the class promises. The caption carries its mnemonic on the letter r, which none of the four existing captions uses, so the function is also available from the keyboard.

An empty list needs a guard, because there is no position to remember: `recNo()` is -1 when there is no row. `invertTicks` starts with the same condition as `Toggle` and returns before it disables anything. Values other than 0 and 1 follow the shared rule, so a row holding 2 becomes 1. Inverting twice restores which rows count as ticked, but it does not bring back a NULL: NULL becomes 1 and then 0.

Unlike `TickAll`, an inversion cannot simply be repeated after a failure in the middle. If a post is refused at the third row, the first two are already swapped, and a second attempt would swap them back. The class leaves committing to the caller, who rolls back after a cancel, so leaving the window that way discards a half-finished inversion. The shared walk also keeps the present behaviour of `TickAll` when a post throws, which is that the window is not enabled again. Changing that is a separate matter, and I do not mix it into this feature.

A test should open the list over rows with 1, 0 and NULL, place the cursor on the middle row, click the new button and expect 0, 1 and 1 with the cursor still at position 1. A second click should give 1, 0 and 0. A click on an empty list should do nothing and leave the window enabled. It is also worth checking that `TickAll` still ends on the first row with every value equal to its argument, and that `Toggle` on the last row still keeps the cursor there, since both now run through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of the caller's dataset in a grid and flips their WYBOR field between 1 and 0.
  * The constructor reopens the dataset, derives the grid columns from its fields and ties buttons,
- * mouse clicks and Enter to Toggle and TickAll, which edit and post row by row. The dialog result
- * says only how the window was closed; the ticks themselves lie in the dataset, which is held by
- * reference and must outlive the dialog.
+ * mouse clicks and Enter to Toggle, TickAll and invertTicks, which edit and post row by row.
+ * TickAll ends on the first row; invertTicks leaves the cursor on the row it stood on. The dialog
+ * result says only how the window was closed; the ticks themselves lie in the dataset, which is
+ * held by reference and must outlive the dialog.
  */
 #include "ui/fWybZListy.h"
 
@@ -17,7 +18,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Whether the current row is ticked. Any value that does not read as 1, an empty one included,
+// counts as not ticked.
+bool isTicked(const data::DataSet& ds) {
+    return ds.value(QStringLiteral("WYBOR")).toInt() == 1;
+}
+
+// Writes the tick of the current row and posts it.
+void postTick(data::DataSet& ds, bool on) {
+    ds.edit();
+    ds.setValue(QStringLiteral("WYBOR"), on ? 1 : 0);
+    ds.post();
+}
+
+// Walks the rows from the first one and posts the tick that the rule answers while the cursor
+// stands on the row. The views are told nothing until the walk ends; the cursor is then at the
+// end, and the caller places it.
+void rewriteTicks(data::DataSet& ds, const std::function<bool()>& rule) {
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next())
+        postTick(ds, rule());
+    ds.enableControls();
+}
+
+// Clears the ticked rows and ticks the others. The cursor returns to the row it stood on, so that
+// the user can go on correcting single rows from there.
+void invertTicks(QWidget& window, data::DataSet& ds) {
+    if (!ds.active() || ds.recNo() < 0) return;
+    const int row = ds.recNo();
+    window.setEnabled(false);
+    rewriteTicks(ds, [&ds] { return !isTicked(ds); });
+    ds.moveTo(row);
+    window.setEnabled(true);
+}
+
+} // namespace
 
 TfmWybZListy::TfmWybZListy(data::DataSet& ds, QWidget* parent) : QDialog(parent), ds_(ds) {
     setObjectName(QStringLiteral("TfmWybZListy"));
@@ -38,6 +79,11 @@
     add("btnZamknij", QStringLiteral("&Zamknij"), [this] { reject(); });
     add("btnZaznacz", QStringLiteral("Z&aznacz "), [this] { TickAll(true); });
     add("btnOdznacz", QStringLiteral("&Odznacz"), [this] { TickAll(false); });
+    add("btnOdwroc", QStringLiteral("Odw&róć"), [this] {
+        invertTicks(*this, ds_);
+        // The click took the focus from the grid; with it back, Enter flips rows again.
+        grid_->view()->setFocus();
+    });
     add("btnWybierz", QStringLiteral("&Wybierz"), [this] { accept(); });
     lay->addLayout(row);
 
@@ -74,10 +120,7 @@
 
 void TfmWybZListy::Toggle() {
     if (!ds_.active() || ds_.recNo() < 0) return;
-    ds_.edit();
-    // Any value that does not read as 1, an empty one included, becomes 1.
-    ds_.setValue(QStringLiteral("WYBOR"), ds_.value(QStringLiteral("WYBOR")).toInt() == 1 ? 0 : 1);
-    ds_.post();
+    postTick(ds_, !isTicked(ds_));
     // The position is taken before next(), because at eof it is the only way back to the row just
     // flipped.
     const int row = ds_.recNo();
@@ -87,13 +130,7 @@
 
 void TfmWybZListy::TickAll(bool on) {
     setEnabled(false);
-    ds_.disableControls();
-    for (ds_.first(); !ds_.eof(); ds_.next()) {
-        ds_.edit();
-        ds_.setValue(QStringLiteral("WYBOR"), on ? 1 : 0);
-        ds_.post();
-    }
-    ds_.enableControls();
+    rewriteTicks(ds_, [on] { return on; });
     ds_.first();
     setEnabled(true);
 }
